The Edit Result dialog can barely be worked from the keyboard. On the page for the number of posts, neither arrow button takes focus, so changing the count needs a mouse. On the three pages with a scroll bar the value can be typed, but it cannot be stepped.

Up and Down should add or remove a post while OK or Cancel has the focus on the posts page. In a value entry, Up and Down should move the value by the bar's small step, and Page Up and Page Down by its page step, stopping at the bar's ends. Keys combined with Ctrl, Shift or Alt should behave as before.

The dialog edits a design live, so the natural way to use it is to nudge a value and watch the main views follow. With the mouse this works through the scroll bar and the two spin arrows. With the keyboard, a value on a scroll page can only be retyped in full, and the post count cannot be changed at all, because the arrows are set up so that they never take the focus.

The cause is that nothing in the dialog interprets keys. The eventFilter reacts to one event type, FocusOut, and passes everything else to QDialog::eventFilter. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so those keys do nothing in an entry. On a push button, Up and Down merely move the focus to a neighbouring control.

Overriding keyPressEvent would be the textbook answer, but it needs a new declaration in the class, and it would see Up and Down only after a focused button had already consumed them. The dialog already has a filter on each entry, and a filter runs before the watched widget handles the event. Extending eventFilter is therefore the smaller and the more reliable route. OK and Cancel need the same filter installed, because on the posts page the keyboard focus sits on one of those two buttons.

Giving the spin arrows a focus policy would be another way in. It would add two stops to the tab order and would still need Space on the right arrow, which is clumsier than pressing Up or Down. Shortcuts on the arrow buttons would cover that page but not the entries, so I would end up with two mechanisms for one feature.

I separate reading the key from acting on it. A small keyStepsFor function turns a key event into a signed count of small steps or pages, and stepBar applies that count to a bar and its entry. On the posts page only the sign of the small step matters, and it goes to onSpin, the same handler the arrows call. The limits on the post count thus stay in one place, and Page Up and Page Down keep their present behaviour there.

For the entries, stepBar takes its step sizes from the QScrollBar itself through singleStep and pageStep, so the keys follow whatever the page has configured. As an example, take a bar from 1000 to 5000 with a single step of 50 and a page step of 100, standing at 1500. Today Up in the entry leaves 1500 where it is. With the new code Up gives 1550, and Page Down pressed at 1500 instead gives 1400. From 4980, Up computes 5030 and the clamp brings it to 5000.

Moving the bar is enough to apply the value. Its valueChanged signal already leads to onScroll, which writes the design, reruns it and puts the result in the entry. Setting the entry text first would look equivalent, but typed values pass through the accepts check, and that check refuses everything when Min is above Max. Dragging the bar works in that reversed case, and I want the keys to behave like dragging rather than show a number that is never applied.

The case that needs care is a bar that is already at its end, because setting the same value emits no signal. Suppose the entry holds a typed 6000 while the bar in the example above stands at 5000. Up gives a target of 5000, the bar does not move, and without further handling the entry would keep its refused text. So when the target equals the current value and the bar accepts it, stepBar writes that number into the entry, and the usual text handling takes over from there. If the bounds are reversed, accepts returns false and the entry is left alone.

Steps start from the bar's value and not from the text. The text may be empty or out of range, while the bar always holds a usable number. If someone types 6000 while the bar stands at 4000, Up therefore leads to 4050. This also means a stored value beyond the end is brought to the limit by Up, which is the nearest value the bar can hold. After each step I select the entry's text, so that digits typed next replace the stepped value instead of being appended to it.

Modifiers need one detail. Arrow keys on the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison with NoModifier would lose them. I accept exactly those two states and ignore any other combination, which leaves Shift and Ctrl combinations to the widgets. Left, Right, Home and End are not touched, since they move the cursor in the entry.

The one behaviour that gives way is Up and Down moving the focus between buttons while the posts page is open and OK or Cancel is focused. Tab and the Left and Right arrows still do that job. The condition on page_ keeps the old button behaviour on the other pages. Holding a key sends repeated key presses, each of which reruns the design, and that is comparable to holding down an arrow button. The comment beside the entry's installEventFilter call speaks only of FocusOut, so it has to mention the keys as well, and the summary at the top of the file should describe them.

A test should send real key events to the widgets. On the posts page, Up with OK focused should raise the count when the design allows another post, and Down should take it back. On a scroll page it should pin a small step, a page step, the stop at the upper end, and the recovery from an out-of-range text with the bar already at its end, including that OK is enabled again afterwards. A Ctrl+Up that changes nothing, and a reversed range where Up at the end leaves the entry's text as it was, would guard the remaining branches.

@@ -5,7 +5,9 @@
  * refresh hook, so the main views follow at once. setUp saves a snapshot on each showing; Cancel,
  * Esc or the close box restore it and rerun. OK, or moving to another window of the program, keeps
  * the edits and marks the design changed. The three scroll pages share slot indices 3, 5 and 7 for
- * entry and bar, with the old value label one index lower.
+ * entry and bar, with the old value label one index lower. Up and Down, pressed on OK or Cancel,
+ * add or remove a post on the first page; in an entry they move the value by the bar's small step,
+ * and Page Up and Page Down by its page step.
  */
 #include "app/edit_result_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,50 @@
     if (footingType < 0 || footingType >= static_cast<int>(engine::FootingTypeNames.size()))
         return QString();
     return QString::fromLatin1(engine::FootingTypeNames[static_cast<size_t>(footingType)]);
+}
+
+// What a key asks of the shown value: a count of small steps and of pages, negative for down.
+struct KeySteps {
+    int small = 0;
+    int large = 0;
+};
+
+// Up and Down ask for one small step, Page Up and Page Down for one page. Any other key, and a key
+// pressed together with Ctrl, Shift or Alt, asks for nothing.
+KeySteps keyStepsFor(const QKeyEvent &event)
+{
+    // The keypad's arrows, and on macOS the ordinary ones too, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// Steps from the bar's value, since the entry's text may be empty or out of bounds, and stops at
+// the bar's ends.
+void stepBar(BoundedScrollBar &bar, QLineEdit &entry, const KeySteps &keys)
+{
+    const QScrollBar &ends = *bar.bar();
+    const long long current = bar.value();
+    const long long moved = current + static_cast<long long>(keys.small) * ends.singleStep()
+                            + static_cast<long long>(keys.large) * ends.pageStep();
+    const long long target = std::clamp<long long>(moved, ends.minimum(), ends.maximum());
+    if (target != current) {
+        // Moving the bar emits valueChanged, which applies the value and fills the entry.
+        bar.setValue(target);
+    } else if (bar.accepts(target)) {
+        // Already at the end, the bar emits nothing: a refused text in the entry still gives way
+        // to the end's value.
+        entry.setText(QString::number(target));
+    }
+    // Digits typed next replace the stepped value.
+    entry.selectAll();
 }
 
 // The object name carries the same index as the labels_ slot the box fills.
@@ -149,6 +196,10 @@
     cancel_->setObjectName(QStringLiteral("Command1_1"));
     connect(ok_, &QPushButton::clicked, this, &EditResultDialog::acceptValue);
     connect(cancel_, &QPushButton::clicked, this, &EditResultDialog::cancelValue);
+    // On the posts page only these two take the focus, so eventFilter reads the page's Up and Down
+    // keys from them.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -209,7 +260,8 @@
     entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entry));
     entry->setMaxLength(9);
     entry->setAlignment(Qt::AlignRight);
-    // The dialog sees the entry's FocusOut in eventFilter, which hands it to onEntryLeft.
+    // The dialog sees the entry's FocusOut in eventFilter, which hands it to onEntryLeft, and its
+    // stepping keys, which move the bar.
     entry->installEventFilter(this);
     entries_[static_cast<size_t>(index)] = entry;
     connect(entry, &QLineEdit::textChanged, this, [this, index] { onEntryChanged(index); });
@@ -595,6 +647,20 @@
 
 bool EditResultDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const KeySteps keys = keyStepsFor(*static_cast<QKeyEvent *>(event));
+        // On the other pages Up and Down keep moving the focus between the buttons.
+        if (keys.small != 0 && page_ == 0 && (watched == ok_ || watched == cancel_)) {
+            onSpin(keys.small > 0);
+            return true;
+        }
+        if (keys.small != 0 || keys.large != 0)
+            for (int index : {3, 5, 7})
+                if (watched == entries_[static_cast<size_t>(index)]) {
+                    stepBar(*bars_[static_cast<size_t>(index)], *entries_[static_cast<size_t>(index)], keys);
+                    return true;
+                }
+    }
     // Only the three scroll-page entries are watched for FocusOut.
     if (event->type() == QEvent::FocusOut)
         for (int index : {3, 5, 7})
